The subset value window takes new values only one at a time: open a row, type, save, repeat. Someone who already has the values as a column in a spreadsheet or a text file must retype or paste each one separately. Let the user bring such a list in from the clipboard, one value per line, into the current subset, with a button and with the usual paste key on the grid. Blank lines and values the subset already has should be skipped, and the user should confirm before anything is saved. This must not be possible while a row is open.

The window offers one way to put a value into a subset: the add button, or Enter on the grid, which saves any open row and appends the next one. That is fine for two or three values. It is slow for a list that already exists somewhere as text, because every value costs its own round of opening a row, filling it and saving it.

The paste key does nothing useful here today. The event filter on values_ looks at the key code only, and acts only when it is Key_Return or Key_Enter. Ctrl+V on the grid therefore falls through to QWidget::eventFilter and adds no value. The row of buttons has nothing for the clipboard either.

The natural shape is a button beside the existing ones, plus the platform's paste key on the grid that triggers the same button. I want both, because the button makes the feature discoverable, while the key is what people try first after copying a column. Routing the key through QPushButton::click keeps one path for both, so the two cannot drift apart.

The obvious alternative is to append grid rows for the pasted lines and let the user save them. That fights the design of this window, where at most one row is open at a time and editRow_ holds a single row number. Several unsaved rows would need a second notion of editing. Writing the values straight to the subset and then calling loadValues fits much better, since loadValues already rebuilds the grid from stored rows.

The class declaration stays as it is, so the work goes into free functions in an unnamed namespace. One turns clipboard text into the list of values to add, one builds the confirmation text, and one runs the whole exchange and says whether the grid must be reread. The constructor connects the button to a short lambda that calls the last one. For the same reason there is no new member for the button: setEditing and the event filter find it by its object name, which namedButton exists to set.

The parsing rules follow from what a copied column looks like. Spreadsheet rows arrive as lines, possibly ending in a carriage return, with tabs between cells. I split on the newline, keep the part before the first tab and trim it, which also removes the carriage return. A line that is empty after that is skipped. If several columns were copied, just the first one counts, and the confirmation shows the user what was understood.

Repeats need care, because copied lists often overlap what is already entered. A value is skipped when the subset holds it or when an earlier line of the same text gave it. I compare against subsetValues, read at the moment of pasting, rather than against the grid cells. The grid shows the state of its last load, and another workstation may have added values since then. The comparison is exact and case-sensitive, which is the cautious choice for values that may be codes.

As an example, take a subset holding 本科 and 大专, and a clipboard with the five lines 本科, 硕士, an empty line, 博士 followed by a tab and 3, and 硕士 again. Under the present lines, Ctrl+V on the grid leaves the subset with its two values. Under the new lines, 本科 is skipped as known, the empty line is skipped, the fourth line yields 博士, and the second 硕士 is a repeat. The question names two values, 硕士 and 博士, and after Yes both are added in that order.

A paste can go wrong simply because the clipboard holds something unexpected, such as a paragraph of prose. That is why a question comes before any write, naming the subset, the number of new values and the values themselves. The listing stops after ten values and ends with an ellipsis, so a long list does not push the buttons off the screen. Any answer other than Yes leaves everything alone. If nothing is left to add, including when the clipboard has no text, a short message says so instead of asking about zero values.

Failure halfway is the hardest case. Each value goes through addSubsetValue, which throws DbError when the database refuses. I considered wrapping the loop in a transaction on db_, but addSubsetValue may well open one of its own, and I would have to check that before nesting anything around it. Instead, the values already added stay, and the warning carries saveMessage followed by how many of the total were added. In the example, a failure on 博士 reports 1 of 2.

Skipping known values makes that outcome easy to recover from. Pasting the same text again finds 硕士 already in the subset and offers just 博士. The grid is also reread after a failed run, so it shows what was really stored. A failure while reading the existing values is different: nothing has been written at that point, so the warning uses message and the grid is left as it stands.

The button must obey the same lock as add, remove, change and refresh. An open row would be dropped by the reload that follows a paste, so the button joins the loop in setEditing that enables those four only when no row is open and a subset is current. The event filter asks isEnabled before taking the key, so with a row open the key goes on to the grid just as it does now. While a cell editor has the focus, its own line edit should receive the key, so pasting text into a single cell should keep working.

Two comments need attention. The one before the final setEditing(-1) in the constructor lists the buttons left disabled when there are no subset names, and that list would be incomplete without the new button. The description at the top of the source should also mention the clipboard route, because it is a second way to write values that does not pass through an open row. After a successful run the grid scrolls to its end, since subsetValues and subsetEntries both return values in the order they were entered and the new ones should therefore come last.

A test should set the clipboard to the five-line example, click the button, answer Yes, and expect 硕士 and 博士 after the existing values. A second paste of the same text should produce the message that there is nothing to add, and leave the subset unchanged. Answering No should add nothing. It is also worth pinning that the button is disabled while editing() is true and when no subset names exist, and that the paste key on the grid leads to the same question as the button.

@@ -5,6 +5,8 @@
  * editable. save writes the open row as a change when it has a pid, or as a new value of the
  * current subset when it has none. Every save or removal ends in loadValues, which rereads the
  * grid and closes editing.
+ * A whole list can also come from the clipboard, one value per line: after a question the values
+ * the subset does not have yet are added directly, without opening a row, and the grid is reread.
  */
 #include "frmzj.h"
 
@@ -12,6 +14,8 @@
 #include "database.h"
 #include "dialog_layout.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -23,6 +27,76 @@
 #include <QVBoxLayout>
 
 using namespace mc::members;
+
+namespace {
+
+// How many of the pasted values the question lists before it breaks off.
+constexpr int previewCount = 10;
+
+// The values in `text` that are not among `existing`, in the order of their lines and each one
+// once. Of a line with several cells, as a spreadsheet copies them, the first cell counts.
+QStringList newValues(const QString& text, const QStringList& existing)
+{
+    QStringList fresh;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // Trimming also takes the carriage return of a "\r\n" line end.
+        const QString value = line.section(QLatin1Char('\t'), 0, 0).trimmed();
+        if (value.isEmpty() || existing.contains(value) || fresh.contains(value))
+            continue;
+        fresh << value;
+    }
+    return fresh;
+}
+
+// The question asked before pasted values are saved: the subset, their number and the first few.
+QString pasteQuestion(const QString& subset, const QStringList& fresh)
+{
+    QString text = QStringLiteral("确认在子集“%1”中增加以下 %2 个选项").arg(subset, QString::number(fresh.size()));
+    text += QLatin1Char('\n') + fresh.mid(0, previewCount).join(QLatin1Char('\n'));
+    if (fresh.size() > previewCount)
+        text += QStringLiteral("\n……");
+    return text;
+}
+
+// Adds the clipboard's lines to `subset` once the user agrees. True when saving was tried, so
+// that the grid has to be reread.
+bool pasteValues(QWidget* window, const QSqlDatabase& db, const QString& subset)
+{
+    const QString title = window->windowTitle();
+    QStringList fresh;
+    try {
+        // Compared with the stored values, not the grid: another workstation may have added some
+        // since the grid was loaded.
+        fresh = newValues(QGuiApplication::clipboard()->text(), subsetValues(db, subset));
+    } catch (const mc::db::DbError& e) {
+        QMessageBox::warning(window, title, e.message());
+        return false;
+    }
+    if (fresh.isEmpty()) {
+        QMessageBox::information(window, title, QStringLiteral("剪贴板中没有可增加的选项"));
+        return false;
+    }
+    // Any answer but Yes adds nothing.
+    if (QMessageBox::question(window, title, pasteQuestion(subset, fresh)) != QMessageBox::Yes)
+        return false;
+    int added = 0;
+    try {
+        for (const QString& value : fresh) {
+            if (addSubsetValue(db, subset, value))
+                ++added;
+        }
+    } catch (const mc::db::DbError& e) {
+        // The values before the failed one stay. Pasting the same text again skips them and goes
+        // on with the rest.
+        QMessageBox::warning(window, title,
+                             e.saveMessage()
+                                 + QStringLiteral("\n已增加 %1 个选项，共 %2 个").arg(added).arg(int(fresh.size())));
+    }
+    return true;
+}
+
+}  // namespace
 
 Tfrmzj::Tfrmzj(const QSqlDatabase& db, QWidget* parent) : QWidget(parent), db_(db)
 {
@@ -46,9 +120,12 @@
     change_ = mc::namedButton(this, QStringLiteral("修改"), "change");
     save_ = mc::namedButton(this, QStringLiteral("保存"), "save");
     refresh_ = mc::namedButton(this, QStringLiteral("刷新"), "refresh");
+    // setEditing and eventFilter find this one by its object name.
+    QPushButton* paste = mc::namedButton(this, QStringLiteral("粘贴"), "paste");
+    paste->setToolTip(QStringLiteral("将剪贴板中的文本按行增加为选项"));
     QPushButton* close = mc::namedButton(this, QStringLiteral("关闭"), "close");
     auto* buttons = new QHBoxLayout;
-    for (QPushButton* b : {add_, remove_, change_, save_, refresh_, close})
+    for (QPushButton* b : {add_, remove_, change_, save_, refresh_, paste, close})
         buttons->addWidget(b);
 
     auto* right = new QVBoxLayout;
@@ -69,6 +146,13 @@
     connect(save_, &QPushButton::clicked, this, &Tfrmzj::save);
     connect(remove_, &QPushButton::clicked, this, &Tfrmzj::remove);
     connect(refresh_, &QPushButton::clicked, this, &Tfrmzj::loadValues);
+    connect(paste, &QPushButton::clicked, this, [this] {
+        if (!pasteValues(this, db_, subset()))
+            return;
+        loadValues();
+        // The new values are the last ones entered.
+        values_->scrollToBottom();
+    });
     connect(close, &QPushButton::clicked, this, &QWidget::close);
 
     // Lets eventFilter catch Enter on the grid.
@@ -80,7 +164,8 @@
     }
     if (names_->count() > 0)
         names_->setCurrentRow(0);
-    // No row open. With no subset names this also leaves add, remove, change and refresh disabled.
+    // No row open. With no subset names this also leaves add, remove, change, refresh and paste
+    // disabled.
     setEditing(-1);
 }
 
@@ -89,7 +174,15 @@
     // Enter in the values (a single column, so always the last) posts the value and starts the
     // next one.
     if (watched == values_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // The paste key does what the paste button does. While that is disabled, as with a row
+        // open, the grid gets the key.
+        auto* paste = findChild<QPushButton*>(QStringLiteral("paste"));
+        if (keyEvent->matches(QKeySequence::Paste) && paste->isEnabled()) {
+            paste->click();
+            return true;
+        }
+        const int key = keyEvent->key();
         // Without a subset there is nothing to add to. An open row is saved first; save returns at
         // once when no row is open, and add then appends a new row either way.
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !subset().isEmpty()) {
@@ -135,7 +228,9 @@
     // The subset cannot change under an open row, since save adds a new value to whichever subset
     // is current.
     names_->setEnabled(!editing);
-    for (QPushButton* b : {add_, remove_, change_, refresh_})
+    // Pasting ends in a reload, which would drop an open row, so it is locked with the others.
+    auto* paste = findChild<QPushButton*>(QStringLiteral("paste"));
+    for (QPushButton* b : {add_, remove_, change_, refresh_, paste})
         b->setEnabled(!editing && !subset().isEmpty());
     save_->setEnabled(editing);
     values_->setEditTriggers(editing ? QAbstractItemView::AllEditTriggers : QAbstractItemView::NoEditTriggers);
